The contact tests state the same expectations several times. The coins, the sound and the coin burst that follow a beaten obstacle are written out separately for a defeat and for both kinds of star kill. The squashed scale is computed twice, and the two star kill outcomes differ only in their scale checks. Both parameterised suites also build their test names with identical code. A change to one of these rules can easily miss a copy. State each of these rules once, keep every check, and leave the generated test names as they are.

The switch in OutcomeByTagFlagsAndStarPower has three outcomes in which the obstacle is beaten: Defeat, StarKill and SquashingStarKill. Each of them ends with the same three statements: store::coin must be 50, SoundHandler::isObstacleDeath must be true, and burstTurnedRight() must pass. That lambda already shares the coin burst checks, but the other two facts that belong to the same reward are still copied into every branch. If the reward ever becomes a different number of coins, three branches have to be found and changed together.

The two star kill branches repeat more than that. Both expect RC::PLAY with the text "expected a star kill", both expect the probe to be switched off, and both expect at.y to equal y0. The only real difference is the scale: StarKill compares x and z with kProbeScale, while SquashingStarKill compares them with the character's scale plus the squash. A reader has to compare the two branches line by line to discover this, although it is the one thing worth knowing about them.

The squash itself is also written twice, once under Defeat and once under SquashingStarKill. The formula is slightly surprising, because wc.squash.y is added to the scale's z, and the comment that explains this stands only in the Defeat branch. Someone who starts at the star kill branch sees kCharacterScale.z + wc.squash.y without any explanation and could take it for a mistake. If the formula has a single home, the explanation sits beside it for both outcomes.

I therefore introduce two lambdas next to the local values they read. The first, expectSquashed, holds the x and z comparisons together with the comment about the ground plane. The second, expectReward, grows out of burstTurnedRight and takes in the coin and sound checks. The existing lambda already shows that a capturing lambda suits this test: it reads wc and calls members of the fixture, so free functions would need several parameters for the same work.

The order inside expectReward matters. ASSERT_EQ on the number of ScoreCoin objects returns from the lambda when it fails, which keeps the result of find() from being dereferenced when there is no burst. I put the coin and sound checks before that assertion, so a missing burst does not hide them. This is also the order in which the three branches run these checks today. The comment above the lambda has to change, because it now covers the whole reward and should give the reason why the burst comes last.

For the star kills I let both case labels share one body and choose the scale check with a condition on want. Another way would be to drop SquashingStarKill and carry a flag in the case table, but that would alter the table's type and its entries for no gain. The enumerator says clearly what is expected, and the shared body makes the one difference visible. The comment about "obst2" in the base world stays with these labels, reworded because there is no longer a separate branch for it to justify.

I keep the scale's y out of expectSquashed. Defeat checks scale.y against kCharacterScale.y, whereas the squashing star kill says nothing about y at present. If I moved the y check into the lambda, the star kill would gain an expectation that this cleanup has no reason to add, so I would first have to confirm how the runner treats that component. Defeat keeps its own y line right after the call, and neither outcome gains or loses a check.

The rain world shows that the arithmetic is unaffected. Its squash adds 300 to x and takes 50 from z, so a defeat must give 130 + 300 = 430 and 150 - 50 = 100. The present Defeat branch computes these two values directly, and expectSquashed computes them from the same operands. For "obst2" with star power in the base world, the present branch expects 230 and 50. The shared body reaches expectSquashed because want is SquashingStarKill, and it expects the same 230 and 50, with the object switched off and the height still y0.

The other repetition is the name generator. The Tags and Worlds instantiations each pass a lambda that joins the world's label, an underscore and the case's name. The parameters are tuples of a world and a case, and both case types have a name member, so a single generic lambda serves both suites. I define it once as caseName, ahead of both suites, and move the comment about duplicate names to it.

I prefer a generic lambda object to a function template here. It is the same kind of object that both macros receive today, so the way the test framework calls it does not change. With a template I would have to spell out the case type at each use. The fixture header does offer worldName, but that function takes a plain WorldId parameter and cannot name a pair. For the snow world and the case Obst1Standing the result is "Snow_Obst1Standing" under both the present and the new lines, so test filters that use these names still match.

What does change is the failure output. A wrong squash in the squashing star kill currently prints "and squashes it", and it will print the same text as a defeat does. A failed reward or squash check will also report a line inside a lambda rather than one inside a branch. I accept this, because the parameterised test name already tells which world and case failed, and the gamestate check in each branch keeps its own text.

No new test is needed, since the existing table exercises the shared checks. What has to hold afterwards is that each outcome still verifies what it verifies now: a defeat the squash, the y scale, the lowering and the reward, a plain star kill the untouched x and z, and the squashing star kill the squashed x and z. The Death, PushDown, SecondJumpOnly and Nothing outcomes share none of these rules, so I leave them alone.

@@ -88,6 +88,14 @@
 
 const CollisionFlags kNone = CollisionFlags::None, kAbove = CollisionFlags::Above,
                      kBelow = CollisionFlags::Below, kSides = CollisionFlags::Sides;
+
+// Names a test of a case table crossed with the worlds, as in "Snow_Obst1Standing". Each pair of
+// world and case needs a name of its own, since the test framework refuses duplicates; the label
+// and the case name together give one.
+const auto caseName = [](const auto& i) {
+    const auto& [w, c] = i.param;
+    return std::string(worldInfo(w).label) + "_" + c.name;
+};
 
 class Contact : public WorldTest,
                 public ::testing::WithParamInterface<std::tuple<W, ContactCase>> {};
@@ -131,10 +139,20 @@
     touch(probe);
 
     const Vec3 scale = probe.transform().localScale(), at = probe.transform().localPosition();
-    // A failed ASSERT leaves only this lambda, not the test. That is enough to keep find() from
-    // being dereferenced when there is no coin burst, and the remaining checks of the case still
-    // run.
-    auto burstTurnedRight = [&] {
+    // The squash is a two-part vector laid on the ground plane, so its y belongs to the scale's
+    // z. For the rain world that is 150 - 50 = 100, with x at 130 + 300 = 430.
+    auto expectSquashed = [&] {
+        EXPECT_FLOAT_EQ(scale.x, kCharacterScale.x + wc.squash.x)
+            << "squashed to the character's x + ";
+        EXPECT_FLOAT_EQ(scale.z, kCharacterScale.z + wc.squash.y)
+            << "squashed to the character's z + ";
+    };
+    // What every beaten obstacle gives, by a defeat or by a star kill: coins, sound and one coin
+    // burst. The burst comes last because a failed ASSERT leaves this lambda, though not the
+    // test; that keeps find() from being dereferenced when there is no coin burst.
+    auto expectReward = [&] {
+        EXPECT_EQ(store::coin, 50);
+        EXPECT_TRUE(SoundHandler::isObstacleDeath);
         ASSERT_EQ(countNamed("ScoreCoin"), 1) << "one coin burst";
         Vec3 euler = e().find("ScoreCoin")->transform().rotation().eulerAngles();
         EXPECT_NEAR(euler.x, wc.burst.x, 0.01);
@@ -147,21 +165,14 @@
             EXPECT_TRUE(probe.activeSelf());
             EXPECT_FALSE(probe.get<engine::BoxCollider>()->enabled())
                 << "a defeat switches the collider off";
-            EXPECT_FLOAT_EQ(scale.x, kCharacterScale.x + wc.squash.x)
-                << "squashed to the character's x + ";
+            expectSquashed();
             EXPECT_FLOAT_EQ(scale.y, kCharacterScale.y);
-            // The squash is a two-part vector laid on the ground plane, so its y belongs to the
-            // scale's z. For the rain world that is 150 - 50 = 100, with x at 130 + 300 = 430.
-            EXPECT_FLOAT_EQ(scale.z, kCharacterScale.z + wc.squash.y)
-                << "squashed to the character's z + ";
             EXPECT_FLOAT_EQ(at.y, y0 - wc.lower) << "lowered";
             EXPECT_FLOAT_EQ(at.z, wc.zeroZ ? 0 : kProbeZ)
                 << (wc.zeroZ ? "flattened to z 0" : "keeps its z");
             EXPECT_FALSE(probe.get<engine::Animation>()->isPlaying())
                 << "a beaten obstacle stops its clip";
-            EXPECT_EQ(store::coin, 50);
-            EXPECT_TRUE(SoundHandler::isObstacleDeath);
-            burstTurnedRight();
+            expectReward();
             break;
         case Result::Death:
             EXPECT_EQ(rc().gamestate, RC::PAUSE) << "expected death";
@@ -173,28 +184,20 @@
             EXPECT_EQ(store::coin, 0);
             EXPECT_EQ(countNamed("ScoreCoin"), 0);
             break;
+        // The squashing kind is expected only for "obst2" in the base world. It has the scale of a
+        // defeat (230 and 50 there) but the height and the switched-off object of a star kill.
         case Result::StarKill:
-            EXPECT_EQ(rc().gamestate, RC::PLAY) << "expected a star kill";
-            EXPECT_FALSE(probe.activeSelf()) << "a star kill switches the obstacle off";
-            EXPECT_FLOAT_EQ(scale.x, kProbeScale.x) << "a star kill does not squash";
-            EXPECT_FLOAT_EQ(scale.z, kProbeScale.z) << "a star kill does not squash";
-            EXPECT_FLOAT_EQ(at.y, y0);
-            EXPECT_EQ(store::coin, 50);
-            EXPECT_TRUE(SoundHandler::isObstacleDeath);
-            burstTurnedRight();
-            break;
-        // Expected only for "obst2" in the base world. It has the scale of a defeat (230 and 50
-        // there) but the height and the switched-off object of a star kill, so neither of the
-        // other branches could check it.
         case Result::SquashingStarKill:
             EXPECT_EQ(rc().gamestate, RC::PLAY) << "expected a star kill";
             EXPECT_FALSE(probe.activeSelf()) << "a star kill switches the obstacle off";
-            EXPECT_FLOAT_EQ(scale.x, kCharacterScale.x + wc.squash.x) << "and squashes it";
-            EXPECT_FLOAT_EQ(scale.z, kCharacterScale.z + wc.squash.y) << "and squashes it";
+            if (want == Result::SquashingStarKill) {
+                expectSquashed();
+            } else {
+                EXPECT_FLOAT_EQ(scale.x, kProbeScale.x) << "a star kill does not squash";
+                EXPECT_FLOAT_EQ(scale.z, kProbeScale.z) << "a star kill does not squash";
+            }
             EXPECT_FLOAT_EQ(at.y, y0);
-            EXPECT_EQ(store::coin, 50);
-            EXPECT_TRUE(SoundHandler::isObstacleDeath);
-            burstTurnedRight();
+            expectReward();
             break;
         case Result::PushDown:
             // The roof takes 5 off the upward speed, so a character rising at 3 leaves the contact
@@ -248,13 +251,7 @@
 INSTANTIATE_TEST_SUITE_P(Tags, Contact,
                          ::testing::Combine(::testing::ValuesIn(allWorlds()),
                                             ::testing::ValuesIn(kCases)),
-                         [](const auto& i) {
-                             // Each pair of world and case needs a name of its own, since the test
-                             // framework refuses duplicates; the label and the case name together
-                             // give one.
-                             return std::string(worldInfo(std::get<0>(i.param)).label) + "_" +
-                                    std::get<1>(i.param).name;
-                         });
+                         caseName);
 
 // The table test starts only the first clip of each list, here the turtle's. This one plays the
 // second, so it fails if a defeat stops nothing but the first.
@@ -317,10 +314,7 @@
                          ::testing::Combine(::testing::ValuesIn(allWorlds()),
                                             ::testing::Values(RunCase{"FromAbove", true},
                                                               RunCase{"OnTheFloor", false})),
-                         [](const auto& i) {
-                             return std::string(worldInfo(std::get<0>(i.param)).label) + "_" +
-                                    std::get<1>(i.param).name;
-                         });
+                         caseName);
 
 }  // namespace
 }  // namespace worldtest
